The export tests cannot tell whether a camera's picture lands in its own place. The check that measures every cell expects the same brightness for all cameras, so two swapped cameras would pass. The dark-place checks look at a single pixel of the rear's cell.

For the side, stack, grid and cross layouts, please show that every camera fills its own cell and that uncovered places are black. Judge the rear's picture or its dark place over an area, and the joined front timeline without reading a picture that was never decoded. Weaken no existing check.

The per-cell check computes expected once per picture, as 16 + (18 + chosen[i]) * 11 % 200, and then compares every camera c with that one number. This is right for its purpose, which is timing: each cell must hold the picture of the right moment. It says nothing about identity, because a cell showing the wrong camera at the right time has the same brightness as a cell showing the right camera.

Take output picture 17 as an example. The expected luma is 16 + 35 * 11 % 200, which is 201, for cell 2 and for cell 3 alike. If the third and fourth cameras changed places, both cells would still average about 201 and the test would pass. An exported piece with the cameras mixed up is a serious fault in something meant as evidence, so a test should notice it.

The two tests about a missing rear file do look at one particular camera's cell, but through a lambda named at, which reads the single pixel four columns and four rows into the cell. A luma above 120 there counts as the bars, and a luma within 6 of kDarkGrey.y counts as dark. A rear picture that covers only a small corner of its cell, or a dark place that is only partly repainted, satisfies both comparisons as long as that one pixel is right.

The timeline test has a third way of measuring, a lambda named mean over the middle of the picture. Its loops run from a third to two thirds of each dimension, but its divisor is d.height / 3 times d.width / 3. At a width of 1280 the columns run from 426 up to 853, which is 427 columns, while the divisor uses 426. An even luma of 235 therefore reads as about 235.6. The error is harmless at today's limits, but it is still wrong.

That same test asserts the size of d.luma[0] only and then also hands d.luma[1] to mean. Decode leaves an entry empty when the decoder never reaches that picture, and the count check before it is an EXPECT, which does not stop the test. An export that came out too short would therefore make the test read outside an empty vector instead of failing with a clear message.

All these places need the same thing: the luma of a box in a chosen picture. I want one measuring function, LumaIn, which returns the mean together with the darkest and the brightest pixel. The mean suits the timing check. The two extremes are what turn "this pixel is dark" into "this whole patch is dark", because a single stray pixel moves them while it hardly moves a mean.

LumaIn should also own the safety check. When the picture was not decoded, or the box is empty or leaves the picture, it records a failure naming the picture and the box and returns without reading anything. The value it returns then has a mean of -1, a low of 255 and a high of 0. A later comparison may pass on such a value by accident, but the test has already failed by that point.

For identity I add four source clips of even brightness, at luma 50, 100, 150 and 200, made with the same nullsrc and geq filters as the counting clip. Reusing the colourful clips is the alternative, but then every cell needs a reference picture to compare with, and scaling and coding differences blur the verdict. Even clips need only a number for each camera, and the steps of 50 are far larger than what coding should add.

The new test gives those clips to the front, rear, third and fourth cameras in that order, and exports the side, stack, grid and cross layouts. LayoutGeometry documents its cells in the same camera order, so cell c must hold level c. The mean must come within 3 of the level, and the extremes within 20. Since 20 is less than half of the 50 between two levels, no pixel measured in a cell can belong to another camera.

With the third and fourth cameras swapped, cell 2 of the grid would now measure about 200 where 150 is wanted, and cell 3 about 150 where 200 is wanted, so both fail by a wide margin. The same run covers the places no camera fills: with the read-outs turned off, the brightest pixel of each blank box must be at most 24. The picture-in-picture layout stays out of this test because its inset lies over the front's cell, so a whole-cell measurement of the front would be wrong there.

Cell borders need care. At the source size the cells are 90 rows high, which is not a multiple of the encoder's 16-pixel blocks, so the block across a border mixes two brightnesses. The new test therefore stays 8 pixels inside each box. The timing check keeps its 4-pixel margin and its tolerance of 3, so its verdict is computed from the same pixels as before.

For the rear's cell I measure a patch that starts at the same offset of 4 and spans a tenth of the cell each way. In a 640 x 360 cell that is 64 x 36 pixels. It should lie inside the first grey bar, which is roughly a seventh of the width, and it stays well above the camera's name in the middle of a dark place. The patch contains the pixel that at reads today, and requiring its extremes to meet the old limits of 120 and 6 makes the check strictly stronger.

In the timeline test the middle third becomes an explicit box, so the divisor matches the pixels that are summed. The limits of 200 and 225 stay. I also require the darkest pixel of the white picture to be above 200, since a leftover of the test pattern in a small area would barely move the mean. White should decode at about 235, which leaves ample room for coding noise.

The main risk is a tolerance that is too tight for the encoder. The contents measured with the extremes are flat in the source, and the patches avoid edges, so I expect deviations of a few levels at most. The extra cost is four tiny source clips and four exports of half a second each. The comment that describes the source clips has to mention the new ones, because it lists them all.

@@ -86,6 +86,44 @@
 using testpictures::Decode;
 using testpictures::Decoded;
 
+// The luma of one box of a decoded picture: its mean, its darkest and its brightest pixel.
+struct BoxLuma {
+  double mean = -1;
+  int low = 255, high = 0;
+};
+
+// Measures the box in d.luma[i]. A picture that was not decoded, or a box that is empty or leaves the
+// picture, fails the test instead of being read.
+BoxLuma LumaIn(const Decoded& d, size_t i, clipexport::Box box) {
+  BoxLuma m;
+  const bool decoded = i < d.luma.size() && d.luma[i].size() == size_t(d.width) * d.height;
+  const bool inside = box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0 && box.x + box.w <= d.width &&
+                      box.y + box.h <= d.height;
+  if (!decoded || !inside) {
+    ADD_FAILURE() << "nothing to measure in entry " << i << " at " << box.x << "," << box.y << " " << box.w << "x"
+                  << box.h;
+    return m;
+  }
+  double sum = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const int v = d.luma[i][size_t(y) * d.width + x];
+      sum += v;
+      if (v < m.low) m.low = v;
+      if (v > m.high) m.high = v;
+    }
+  m.mean = sum / (double(box.w) * box.h);
+  return m;
+}
+
+// The box without `margin` pixels at each side, where scaling and coding mix it with its neighbours.
+clipexport::Box Inside(clipexport::Box b, int margin) {
+  return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+// A patch near the top left corner, a tenth of the box each way: clear of a name in the middle.
+clipexport::Box CornerOf(clipexport::Box b) { return {b.x + 4, b.y + 4, b.w / 10, b.h / 10}; }
+
 // The source clips are made once per suite into dir_ and shared by every test; each test writes
 // into its own out-N folder under it.
 class VideoExportTest : public ::testing::Test {
@@ -98,8 +136,9 @@
     dir_ = new fs::path(fs::temp_directory_path() / ("video-export-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     // 2 s clips at 30 pictures a second: a moving test picture for the front, a 4:3 rear, two more
-    // cameras, a white one (the brightest footage) with the camera's clock as its creation time, and
-    // one whose brightness counts its pictures (16 + 11 n, modulo 200).
+    // cameras, a white one (the brightest footage) with the camera's clock as its creation time, one
+    // whose brightness counts its pictures (16 + 11 n, modulo 200), and four of one even luma each,
+    // which their names tell.
     const std::string d = dir_->string();
     // Pairs of lavfi input and file name; the first input also carries a second lavfi input with
     // its own sound encoder, since the text is pasted straight after -i.
@@ -116,6 +155,14 @@
         "white.mp4",
         "'nullsrc=size=160x90:rate=30:duration=2,geq=lum=16+mod(N*11\\,200):cb=128:cr=128'",
         "count.mp4",
+        "'nullsrc=size=160x90:rate=30:duration=2,geq=lum=50:cb=128:cr=128'",
+        "flat50.mp4",
+        "'nullsrc=size=160x90:rate=30:duration=2,geq=lum=100:cb=128:cr=128'",
+        "flat100.mp4",
+        "'nullsrc=size=160x90:rate=30:duration=2,geq=lum=150:cb=128:cr=128'",
+        "flat150.mp4",
+        "'nullsrc=size=160x90:rate=30:duration=2,geq=lum=200:cb=128:cr=128'",
+        "flat200.mp4",
     };
     for (size_t i = 0; i < std::size(kMake); i += 2) {
       const Ran r = Shell("ffmpeg -v error -y -f lavfi -i " + std::string(kMake[i]) +
@@ -243,14 +290,48 @@
       ASSERT_EQ(d.luma[i].size(), size_t(d.width) * d.height);
       const double expected = 16 + (18 + chosen[i]) * 11 % 200;
       for (int c = 0; c < g.cameras; ++c) {
-        const clipexport::Box cell = g.cell[c];
-        double sum = 0;
         // A 4-pixel margin inside each cell keeps scaled edges out of the mean, which must come
         // within 3 of the expected luma.
-        for (int y = cell.y + 4; y < cell.y + cell.h - 4; ++y)
-          for (int x = cell.x + 4; x < cell.x + cell.w - 4; ++x) sum += d.luma[i][size_t(y) * d.width + x];
-        EXPECT_NEAR(sum / ((cell.w - 8) * (cell.h - 8)), expected, 3.0) << "picture " << chosen[i] << " camera " << c;
+        EXPECT_NEAR(LumaIn(d, i, Inside(g.cell[c], 4)).mean, expected, 3.0)
+            << "picture " << chosen[i] << " camera " << c;
       }
+    }
+  }
+}
+
+// Cameras that all show the same clip could change places unseen: here each has an even brightness
+// of its own, which must fill its cell, and the places no camera covers must be black all over.
+TEST_F(VideoExportTest, EachCameraFillsItsOwnPlace) {
+  const Layout kLayouts[] = {Layout::kSide, Layout::kStack, Layout::kGrid, Layout::kCross};
+  const int kLevels[4] = {50, 100, 150, 200};  // front, rear, third and fourth camera
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(clipexport::LayoutName(layout));
+    clipexport::ExportRequest rq = Request("places.mp4");
+    rq.layout = layout;
+    rq.size = OutputSize::kSource;
+    rq.front = {In("flat50.mp4")};
+    rq.rear = {In("flat100.mp4")};
+    rq.ch2 = {In("flat150.mp4")};
+    rq.ch3 = {In("flat200.mp4")};
+    rq.to = 0.5;
+    rq.overlays = 0;
+    rq.replace = true;
+    const clipexport::ExportResult r = clipexport::ExportVideo(rq);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Decoded d = Decode(rq.output, {0, 10});
+    const clipexport::Geometry g = clipexport::LayoutGeometry(layout, OutputSize::kSource, 160, 90);
+    ASSERT_EQ(d.width, g.width);
+    ASSERT_EQ(d.height, g.height);
+    for (size_t i = 0; i < d.luma.size(); ++i) {
+      for (int c = 0; c < g.cameras; ++c) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " camera " + std::to_string(c));
+        const BoxLuma m = LumaIn(d, i, Inside(g.cell[c], 8));
+        EXPECT_NEAR(m.mean, kLevels[c], 3.0);
+        // Less than half the step between two cameras: no pixel belongs to another one.
+        EXPECT_NEAR(m.low, kLevels[c], 20);
+        EXPECT_NEAR(m.high, kLevels[c], 20);
+      }
+      for (int b = 0; b < g.blanks; ++b) EXPECT_LE(LumaIn(d, i, Inside(g.blank[b], 8)).high, 24) << b;
     }
   }
 }
@@ -268,14 +349,12 @@
   EXPECT_NEAR(d.count, 30, 1);
   ASSERT_EQ(d.luma[0].size(), size_t(d.width) * d.height);
   // The middle of the picture: the test pattern first, then the white clip.
-  auto mean = [&](const std::vector<uint8_t>& y) {
-    double sum = 0;
-    for (int r = d.height / 3; r < 2 * d.height / 3; ++r)
-      for (int x = d.width / 3; x < 2 * d.width / 3; ++x) sum += y[size_t(r) * d.width + x];
-    return sum / (d.height / 3 * (d.width / 3));
-  };
-  EXPECT_LT(mean(d.luma[0]), 200);
-  EXPECT_GT(mean(d.luma[1]), 225);
+  const clipexport::Box middle{d.width / 3, d.height / 3, d.width / 3, d.height / 3};
+  EXPECT_LT(LumaIn(d, 0, middle).mean, 200);
+  const BoxLuma white = LumaIn(d, 1, middle);
+  EXPECT_GT(white.mean, 225);
+  // Nothing of the test pattern is left in it.
+  EXPECT_GT(white.low, 200);
 }
 
 TEST_F(VideoExportTest, ACameraWithoutAFileShowsItsPlaceDark) {
@@ -294,11 +373,12 @@
   const clipexport::Geometry g = clipexport::LayoutGeometry(Layout::kSide, OutputSize::k720, 320, 180);
   // The rear's cell near its top left corner: the bars' grey at 1.3 s, the dark place at 2.7 s.
   const clipexport::Box cell = g.cell[1];
-  auto at = [&](const std::vector<uint8_t>& y) { return int(y[size_t(cell.y + 4) * d.width + cell.x + 4]); };
-  // Above 120 luma means the bars are showing; the later picture must instead be near the dark
-  // grey's luma.
-  EXPECT_GT(at(d.luma[0]), 120);
-  EXPECT_NEAR(at(d.luma[1]), clipexport::kDarkGrey.y, 6);
+  // A darkest pixel above 120 means the bars fill the patch; in the later picture all of it must
+  // instead be near the dark grey's luma.
+  EXPECT_GT(LumaIn(d, 0, CornerOf(cell)).low, 120);
+  const BoxLuma dark = LumaIn(d, 1, CornerOf(cell));
+  EXPECT_NEAR(dark.low, clipexport::kDarkGrey.y, 6);
+  EXPECT_NEAR(dark.high, clipexport::kDarkGrey.y, 6);
   // Its name is written in the middle of the dark place.
   int bright = 0;
   for (int y = cell.y + cell.h / 3; y < cell.y + 2 * cell.h / 3; ++y)
@@ -333,13 +413,16 @@
     // Pictures at 1.5 s (first rear), 2.5 and 3.5 s (none), 4.5 s (third rear).
     const Decoded d = Decode(out, {15, 45, 75, 105});
     const clipexport::Geometry g = clipexport::LayoutGeometry(Layout::kSide, OutputSize::k720, 320, 180);
-    const clipexport::Box cell = g.cell[1];
-    auto at = [&](const std::vector<uint8_t>& y) { return int(y[size_t(cell.y + 4) * d.width + cell.x + 4]); };
+    const clipexport::Box patch = CornerOf(g.cell[1]);
     for (const auto& y : d.luma) ASSERT_EQ(y.size(), size_t(d.width) * d.height);
-    EXPECT_GT(at(d.luma[0]), 120);
-    EXPECT_NEAR(at(d.luma[1]), clipexport::kDarkGrey.y, 6);
-    EXPECT_NEAR(at(d.luma[2]), clipexport::kDarkGrey.y, 6);
-    EXPECT_GT(at(d.luma[3]), 120);
+    // The bars fill the patch while there is a rear file, the dark grey while there is none.
+    EXPECT_GT(LumaIn(d, 0, patch).low, 120);
+    for (size_t i = 1; i <= 2; ++i) {
+      const BoxLuma dark = LumaIn(d, i, patch);
+      EXPECT_NEAR(dark.low, clipexport::kDarkGrey.y, 6) << i;
+      EXPECT_NEAR(dark.high, clipexport::kDarkGrey.y, 6) << i;
+    }
+    EXPECT_GT(LumaIn(d, 3, patch).low, 120);
   }
 }
 
